The test for reading an existing cli.conf tries just three short contents, and it takes the expected entries from parse_config instead of stating them. The rules for NULL and repeated keys are therefore never confirmed for a file. Please hold existing files to the same stated grammar cases as plain text, including NULL next to a space or carriage return. The tests should also follow the file from call to call: created, read again, edited, deleted, and created once an obstacle is gone. They should show what a ClientConfig looks up from it, too.

The grammar is pinned by a table local to LinesBecomeKeysAndValues. Each row pairs a text with literal entries, and the loop compares parse_config(c.text) with c.expected. This is a sound test, but it only concerns a string already in memory. Since the table is local to that one test, the tests that go through read_config and a real file cannot use it.

The file side is much thinner. ReadsAnExistingFileWithoutChangingIt writes three texts: an empty one, a two-line one without a final line feed, and "a=1\r\n". It then compares the entries from read_config with parse_config(text). That shows the two functions agree on those texts, but the test does not say what the entries should be. None of the three texts holds a NULL value, a repeated key or a line without '='.

This matters because the player depends on the file route. As the header describes it, the player builds a ClientConfig from read_config() and looks up "ipcpath" there, where null means missing or "NULL". If reading the file ever treated text differently from parse_config, for instance by trimming line ends, a user's setting would change while most of the grammar checks stayed green.

I want one table to serve both routes. The rows move out of the test into a function, grammarCases(), which returns a vector of GrammarCase. LinesBecomeKeysAndValues loops over it exactly as it loops over the local array now, with the same comparison and message. The file test loops over it too, writing c.text as the content of the file and expecting c.expected.

A function returning the rows suits this better than a second table beside the fixture. Two tables would have to be kept in step by hand, and a rule added to one could easily be missed in the other. I also considered value-parameterized tests, which would give each row its own test. That would change the test names and print each text as a parameter, and these rows hold carriage returns, line feeds and dollar signs. A plain loop with the text in the failure message is enough here.

The three contents that the file test uses today must not be lost. The empty text is already a row of the table. The two-line text with "unix:///tmp/elsewhere" and "autostart=false" becomes a row, and so does "a=1\r\n". Each of them now has literal entries, and the checks on the printed path and on the unchanged file content remain.

Take "a=1\r\n" as an example. At present the file test asks only that read_config return whatever parse_config returns for it. With the shared table, both routes must return one entry, key "a" with the value "1\r". If both functions started dropping the carriage return together, the present file test would still pass, while the new one fails and shows the expected value.

The comment above the table states that nothing is trimmed and that NULL counts only as the whole value. Where those two rules meet, a row is worth having. For "ipcpath=NULL\r\n" the expected value is the five-character text "NULL\r", not nullopt, and for "ipcpath= NULL" it is " NULL" with its leading space. These follow directly from the stated rules, and they are the inputs most likely to change by accident if someone later makes the parser more forgiving.

Two more rows complete the NULL rules. "NULL=v" shows that NULL is special only as a value, so it yields the key "NULL" with the value "v". "k=NULL\nk=1" is the reverse of the present "k=1\nk=NULL" row, and it yields "1". The header says that a key given twice keeps its later value, and this row confirms it when the earlier value is null.

The remaining gap concerns time. The first call for a new user creates the file, and every later call finds it there. One test should therefore call read_config twice from an empty configuration home, expecting defaultEntries and defaultconfig as the file content both times. It then replaces the content with a single ipcpath line and expects that entry alone, which also shows that omitted keys are not filled in from the defaults. Finally it deletes the file and expects the defaults to be written again, this time with the directories already in place.

These tests would repeat the same three checks many times: the entries, the single "config=" line, and the content left in the file. I put them into a fixture helper, expectRead, which takes the expected entries and the expected content. A failure inside a helper is reported at the helper's own line, so it opens with SCOPED_TRACE carrying the content. That keeps a failing table row as easy to identify as it is now.

The helper also makes it cheap to finish the failure case. FallsBackToTheDefaultWhenTheFileCannotBeCreated places a regular file where the directory should be and stops once the defaults have come back. I add that the obstructing file still reads "in the way". I then remove it and expect the next call to create the file normally, so a failed attempt has no lasting effect on later calls.

One more test follows the values to where the player uses them. A ClientConfig built from the created file must give nullptr for "ipcpath" and the default texts for the two formats and "autostart". After the file is rewritten, a second ClientConfig must give the new socket path, an empty string for "listformat=", and nullptr both for the missing statusformat and for "autostart=NULL". The first object must still answer "true" for "autostart", because it owns its entries.

A few smaller things have to follow. The comment on writeFile says the directories are created because read_config has not run yet, which is no longer always so, and the comment on defaultEntries should mention the created file and its second reading. Deleting files needs remove from stdio.h, and the vector needs its header. All the expectations come from the stated grammar, the header and the existing checks, so the reader itself should need no change.

@@ -1,9 +1,10 @@
 // Tests of the client configuration reader: the "key=value" grammar as one
-// table of cases, and the file's creation and reading under a private
-// XDG_CONFIG_HOME.
+// table of cases, for plain text and for an existing file alike, and the file's
+// creation and its reading call after call under a private XDG_CONFIG_HOME.
 #include "player/clientconfig.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -12,6 +13,9 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/log.h"
 
@@ -20,7 +24,8 @@
 using Entries = ConfigEntries;
 
 // What parse_config makes of defaultconfig: its NULL ipcpath becomes nullopt and the other three
-// values stay as text. read_config returns the same entries when it falls back.
+// values stay as text. read_config returns the same entries when it creates the file, when it
+// reads the created file again and when it falls back.
 const Entries defaultEntries = {
     {"ipcpath", std::nullopt},
     {"statusformat", "${artist} - ${title}"},
@@ -28,16 +33,20 @@
     {"autostart", "true"},
 };
 
+// A text of the grammar and the entries it stands for, both as the argument of parse_config and
+// as the content of cli.conf.
+struct GrammarCase {
+    const char* text;
+    Entries expected;
+};
+
 // The table fixes the grammar. A line splits at its first '=' and nothing is trimmed, so spaces
-// and a trailing "\r" stay. NULL in any letter case, as the whole value, becomes nullopt. A line
-// without '=' is skipped, '#' has no meaning, keys are case-sensitive, and a later line of a key
-// replaces the earlier one, even with NULL.
-TEST(ParseConfig, LinesBecomeKeysAndValues) {
-    struct Case {
-        const char* text;
-        Entries expected;
-    };
-    const Case cases[] = {
+// and a trailing "\r" stay. NULL in any letter case, as the whole value, becomes nullopt; with a
+// space or a "\r" beside it, or as a key, it is plain text. A line without '=' is skipped, '#'
+// has no meaning, keys are case-sensitive, and a later line of a key replaces the earlier one,
+// to or from NULL as well.
+std::vector<GrammarCase> grammarCases() {
+    return {
         {"", {}},
         {"\n\n", {}},
         {"ipcpath=unix:///tmp/sock", {{"ipcpath", "unix:///tmp/sock"}}},
@@ -45,19 +54,29 @@
         {"ipcpath=null", {{"ipcpath", std::nullopt}}},
         {"ipcpath=nUlL", {{"ipcpath", std::nullopt}}},
         {"ipcpath=NULLS", {{"ipcpath", "NULLS"}}},
+        {"ipcpath= NULL", {{"ipcpath", " NULL"}}},
+        {"NULL=v", {{"NULL", "v"}}},
         {"ipcpath = unix:///x", {{"ipcpath ", " unix:///x"}}},
         {"a=b=c", {{"a", "b=c"}}},
         {"a=", {{"a", ""}}},
         {"=v", {{"", "v"}}},
+        {"a=1\r\n", {{"a", "1\r"}}},
         {"a=1\r\nb=2\r\n", {{"a", "1\r"}, {"b", "2\r"}}},
+        {"ipcpath=NULL\r\n", {{"ipcpath", "NULL\r"}}},
         {"no equals here\nk=v\n\n", {{"k", "v"}}},
         {"#comment=x", {{"#comment", "x"}}},
         {"k=1\nk=2", {{"k", "2"}}},
         {"K=1\nk=2", {{"K", "1"}, {"k", "2"}}},
         {"k=1\nk=NULL", {{"k", std::nullopt}}},
+        {"k=NULL\nk=1", {{"k", "1"}}},
+        {"ipcpath=unix:///tmp/elsewhere\nautostart=false",
+         {{"ipcpath", "unix:///tmp/elsewhere"}, {"autostart", "false"}}},
         {defaultconfig, defaultEntries},
     };
-    for (const Case& c : cases)
+}
+
+TEST(ParseConfig, LinesBecomeKeysAndValues) {
+    for (const GrammarCase& c : grammarCases())
         EXPECT_EQ(parse_config(c.text), c.expected) << "text: \"" << c.text << '"';
 }
 
@@ -123,12 +142,22 @@
         return {entries, out.out()};
     }
 
-    // The directories are created first because read_config has not run yet, and the file is
+    // The directories are created first in case read_config has not made them yet, and the file is
     // written in binary so "\r\n" reaches it as given.
     void writeFile(const std::string& text) {
         std::string command = "mkdir -p '" + home + "/xmms2/clients'";
         ASSERT_EQ(system(command.c_str()), 0);
         std::ofstream(confFile, std::ios::binary) << text;
+    }
+
+    // Expects read_config to return `expected`, to print the path and nothing else, and to leave
+    // the file holding `content`.
+    void expectRead(const Entries& expected, const std::string& content) {
+        SCOPED_TRACE("content: \"" + content + '"');
+        auto [entries, printed] = read();
+        EXPECT_EQ(entries, expected);
+        EXPECT_EQ(printed, "config=" + confFile + "\n");
+        EXPECT_EQ(fileText(confFile), content);
     }
 
     std::string home;
@@ -153,16 +182,46 @@
 }
 
 // An existing file is only read, even an empty one, which yields no entries instead of being
-// replaced by the default. Each case overwrites the file of the case before it.
+// replaced by the default. Its entries are those the grammar table states for the same text. Each
+// case overwrites the file of the case before it.
 TEST_F(ReadConfig, ReadsAnExistingFileWithoutChangingIt) {
-    const std::string cases[] = {"", "ipcpath=unix:///tmp/elsewhere\nautostart=false", "a=1\r\n"};
-    for (const std::string& text : cases) {
-        writeFile(text);
-        auto [entries, printed] = read();
-        EXPECT_EQ(entries, parse_config(text.c_str())) << text;
-        EXPECT_EQ(printed, "config=" + confFile + "\n");
-        EXPECT_EQ(fileText(confFile), text);
-    }
+    for (const GrammarCase& c : grammarCases()) {
+        writeFile(c.text);
+        expectRead(c.expected, c.text);
+    }
+}
+
+// The file made by the first call is an existing file for the second. After that an edited file
+// gives its own entries alone, with no defaults for the keys it leaves out, and a deleted file is
+// created again in the directory that is still there.
+TEST_F(ReadConfig, EachCallFollowsTheFileAsItIsThen) {
+    expectRead(defaultEntries, defaultconfig);
+    expectRead(defaultEntries, defaultconfig);
+
+    const Entries edited = {{"ipcpath", "unix:///tmp/edited"}};
+    writeFile("ipcpath=unix:///tmp/edited\n");
+    expectRead(edited, "ipcpath=unix:///tmp/edited\n");
+
+    ASSERT_EQ(remove(confFile.c_str()), 0);
+    expectRead(defaultEntries, defaultconfig);
+}
+
+// The player's route to its settings: a ClientConfig built from what read_config returns. It owns
+// its entries, so a later change of the file does not reach it.
+TEST_F(ReadConfig, ClientConfigLooksUpWhatTheFileHolds) {
+    const ClientConfig created(read().first);
+    EXPECT_EQ(created.lookup("ipcpath"), nullptr);
+    EXPECT_STREQ(created.statusformat(), "${artist} - ${title}");
+    EXPECT_STREQ(created.listformat(), "${artist} - ${title} (${minutes}:${seconds})");
+    EXPECT_STREQ(created.lookup("autostart"), "true");
+
+    writeFile("ipcpath=unix:///tmp/sock\nlistformat=\nautostart=NULL\n");
+    const ClientConfig edited(read().first);
+    EXPECT_STREQ(edited.lookup("ipcpath"), "unix:///tmp/sock");
+    EXPECT_EQ(edited.statusformat(), nullptr);
+    EXPECT_STREQ(edited.listformat(), "");
+    EXPECT_EQ(edited.lookup("autostart"), nullptr);
+    EXPECT_STREQ(created.lookup("autostart"), "true");
 }
 
 // The message spans two lines with no final line feed, and the defaults are still returned.
@@ -173,6 +232,10 @@
     EXPECT_EQ(printed, "config=" + confFile + "\nCould not create configfile: " + confFile +
                            "\nMake sure you have write permissions to that location.");
     EXPECT_EQ(entries, defaultEntries);
+    // The obstacle is left as it was, and once it is gone the next call creates the file.
+    EXPECT_EQ(fileText(home + "/xmms2"), "in the way");
+    ASSERT_EQ(remove((home + "/xmms2").c_str()), 0);
+    expectRead(defaultEntries, defaultconfig);
 }
 
 }  // namespace
